The minimal-residual iterations do more work per step than their results need. When `gcrk` stops, it has already applied the preconditioned operator once more and built a search direction that it then throws away. It also copies every direction between work vectors, and both `gcrk` and `gramrb` walk the same vectors in several separate passes per iteration. On large systems this is wasted time. Remove this waste from both methods. The solution, `NITER` and `ERR` must stay as they are today, the workspace must not grow, and only the scratch contents left in `w` may differ.

The clearest waste is in the order of the `gcrk` loop. After updating `R` and `x`, it calls `op(sy, R, Z)`, computes the `beta` coefficients and fills `Z` with the next direction. Only then does it evaluate `measure(sy, R)` and decide whether to stop. Nothing between the residual update and the stopping test modifies `R`, so the test would give the same answer before that work. On the final iteration, the operator product, the projections and the combination are all discarded.

That discarded product is expensive. In the split mode, `op` is a backward sweep, a product with the matrix and a forward sweep, so it costs much more than a vector update. A run that stops at the test after n iterations makes 2n calls to `op` in the loop: one for `Qj` and one for `Z` each time. With the test moved ahead of the second call, the same run makes 2n - 1 calls. The gain matters most when a good initial guess or strong factors give convergence in a few iterations.

The second waste is the copy. The direction is assembled in `Z`, and the next iteration begins with `copy_n(N, Z, Pj)` to put it in its slot. The destination is already known when the direction is built: iteration `NITER` uses slot `j` counted from 1, so the next one uses index `j % K` counted from 0. I can write the direction straight into `PS[j % K]`, and `Z` then holds only the image of the residual. The first direction follows the same rule, so `R` is copied to `PS[0]` before the loop instead of to `Z`.

The delicate case is the end of a cycle. When `j` is 5, `j % K` is 0, so the destination `PS[0]` is also one of the five directions being combined. This is safe as long as each node's value is fully accumulated in a local before it is stored, because the sum for node i reads only entry i of every slot. The present loop already accumulates in a local `p`, and I keep that form. The images in `QS` and the values in `qq` are not touched until the next iteration overwrites its own slot, and at that point the coefficients have been computed.

The third waste is the number of passes. `gramrb` reads `Q` for `dot(N, Q, Q)`, again for `dot(N, Q, R)` and again for the residual update, while the update of `x` is yet another loop. `gcrk` has the same pattern, plus up to five separate dot products against `Z`. For vectors larger than the cache, each pass fetches the data from memory again. I fuse the two step products into one loop, the two updates into another, and the projections against `Z` into a third. Both methods share the first two loops, so small helpers local to this file are the natural place for them.

Fusing the updates needs care in `gramrb`, because its direction is the residual itself. The present code updates `x` with the old `R` and only afterwards changes `R`. In the fused loop, `x[i]` has to be computed before `r[i]` is overwritten, so I fix that order and say so in the comment. In `gcrk` the direction is a separate vector, so the order makes no difference there.

A more aggressive option would be to obtain `Qj` by recurrence, combining `Z` with the stored images using the same `beta` values, which would remove almost half of the operator products. I do not take it here. It equals `op(sy, Pj, Qj)` only in exact arithmetic, so the rounding would change, and with it possibly `NITER` and the last digits of `x`. Keeping the results is the constraint, so each image is still computed directly from its direction.

The fused loops do respect that constraint. Each sum still starts from zero and adds the same products in node order, and interleaving independent sums does not alter any of them. The coefficients are still the negated sum divided by `qq[s]`, and the direction still starts from `R[i]` and adds the slots in ascending order. This assumes that the build does not let the compiler reassociate floating-point sums, which should be checked in the build flags.

A small example shows the difference. Take no preconditioning, a matrix with diagonal 1 and 2, `b` = (1, 1), a zero guess, and suitable tolerance and iteration limits. The first step has `qq` = 5 and step length 0.6, giving `x` = (0.6, 0.6) and a residual of (0.4, -0.2). Its image is (0.4, -0.4), `beta` is 0.08 and the next direction is (0.48, -0.12). The present code builds that direction in `Z` and copies it to the second slot, while the new code writes it there directly. The second step brings the residual to zero up to rounding, after four operator products today and three afterwards.

The other exits keep their meaning. A zero `qq` still leaves the loop before any division and with the previous `ERR`; the extra product accumulated alongside it is simply unused. A NaN measure and the iteration limit are still tested in the same condition, only earlier in the `gcrk` loop. The caller passes one work pointer and receives `x`, `NITER` and `ERR`, so the different leftovers in `w` are probably harmless, though it is worth confirming that nothing reads them afterwards.

A test should compare `x`, `NITER` and `ERR` with the present values for both methods. For `gcrk`, it should include a run of at least seven iterations, so that the sixth direction is built over the first slot and then used. A run stopped by `ITCGNS` and one that converges on the first iteration cover the moved test. The number of stored directions also becomes a constant of the file, because the helper that builds the direction needs it to size its coefficients.

@@ -13,6 +13,42 @@
     for (int i = 0; i < sy.N; ++i) R[i] = b[i] - R[i];
     precondition(sy, R);
     to_iterate(sy, x);
+}
+
+// qq = (q, q) and qr = (q, r), each summed in node order, in one pass.
+void step_dots(int n, const double* q, const double* r, double& qq, double& qr) {
+    double sqq = 0.0, sqr = 0.0;
+    for (int i = 0; i < n; ++i) {
+        sqq += q[i] * q[i];
+        sqr += q[i] * r[i];
+    }
+    qq = sqq;
+    qr = sqr;
+}
+
+// x = x + alpha p and r = r - alpha q in one pass. p may be r itself: x takes the old value.
+void step(int n, double alpha, const double* p, const double* q, double* x, double* r) {
+    for (int i = 0; i < n; ++i) {
+        x[i] = x[i] + alpha * p[i];
+        r[i] = r[i] - alpha * q[i];
+    }
+}
+
+const int K = 5;  // directions stored by gcrk
+
+// The direction after r^, with z = Op r^: p = r^ made orthogonal, through its image, to the first
+// m stored directions. p may be one of them (each node is summed before it is stored).
+void next_direction(int n, int m, const double* const* PS, const double* const* QS,
+                    const double* qq, const double* r, const double* z, double* p) {
+    double beta[K] = {};
+    for (int i = 0; i < n; ++i)
+        for (int s = 0; s < m; ++s) beta[s] += QS[s][i] * z[i];
+    for (int s = 0; s < m; ++s) beta[s] = -beta[s] / qq[s];
+    for (int i = 0; i < n; ++i) {
+        double sum = r[i];
+        for (int s = 0; s < m; ++s) sum += beta[s] * PS[s][i];
+        p[i] = sum;
+    }
 }
 
 }  // namespace
@@ -32,11 +68,10 @@
     NITER = 1;
     for (;;) {
         op(sy, R, Q);
-        const double qq = dot(N, Q, Q);
+        double qq, qr;
+        step_dots(N, Q, R, qq, qr);
         if (qq == 0.0) break;  // Op r^ = 0 with r^ not 0: a singular operator
-        const double alpha = dot(N, Q, R) / qq;
-        for (int i = 0; i < N; ++i) x[i] = x[i] + alpha * R[i];
-        for (int i = 0; i < N; ++i) R[i] = R[i] - alpha * Q[i];
+        step(N, qr / qq, R, Q, x, R);
         zero_prescribed(sy, R);
         ERR = measure(sy, R);
         if (ERR <= sy.TLCGNS || NITER >= sy.ITCGNS || std::isnan(ERR)) break;
@@ -45,13 +80,12 @@
     from_iterate(sy, x);
 }
 
-// Vectors: r^, z (Op r^, then the next direction), and five slots of (p, q = Op p). The slot of
+// Vectors: r^, z = Op r^, and five slots of (p, q = Op p). The slot of
 // iteration n is n mod 5 (5 for a multiple of 5): each new direction is made orthogonal, through
 // its image, to the directions of the current cycle of five only, and a cycle starts afresh after
 // every fifth iteration. The iterated residual is measured over every node and never zeroed.
 void gcrk(const system& sy, const double* b, double* x, double* w, int& NITER, double& ERR) {
     const int N = sy.N;
-    const int K = 5;
     double* R = w;
     double* Z = w + N;
     double* PS[K];
@@ -68,29 +102,22 @@
         from_iterate(sy, x);
         return;
     }
-    copy_n(N, R, Z);  // the first direction is r^
+    copy_n(N, R, PS[0]);  // the first direction is r^
     NITER = 1;
     for (;;) {
         const int j = NITER % K == 0 ? K : NITER % K;  // slot 1..5
         double* Pj = PS[j - 1];
         double* Qj = QS[j - 1];
-        copy_n(N, Z, Pj);
         op(sy, Pj, Qj);
-        qq[j - 1] = dot(N, Qj, Qj);
+        double qr;
+        step_dots(N, Qj, R, qq[j - 1], qr);
         if (qq[j - 1] == 0.0) break;  // a singular operator
-        const double alpha = dot(N, Qj, R) / qq[j - 1];
-        for (int i = 0; i < N; ++i) R[i] = R[i] - alpha * Qj[i];
-        for (int i = 0; i < N; ++i) x[i] = x[i] + alpha * Pj[i];
-        op(sy, R, Z);
-        double beta[K];
-        for (int s = 0; s < j; ++s) beta[s] = -dot(N, QS[s], Z) / qq[s];
-        for (int i = 0; i < N; ++i) {
-            double p = R[i];
-            for (int s = 0; s < j; ++s) p += beta[s] * PS[s][i];
-            Z[i] = p;
-        }
+        step(N, qr / qq[j - 1], Pj, Qj, x, R);
         ERR = measure(sy, R);
         if (ERR <= sy.TLCGNS || NITER >= sy.ITCGNS || std::isnan(ERR)) break;
+        // Only an iteration that follows needs a direction; it is built in that one's slot.
+        op(sy, R, Z);
+        next_direction(N, j, PS, QS, qq, R, Z, PS[j % K]);
         ++NITER;
     }
     from_iterate(sy, x);
